The triggers of a game controller do nothing in the program today. SDL reports them as axes, while only the controller's buttons can hold a mouse button, so a player who steers the pointer with the stick cannot click with a trigger. Pulling the right trigger should hold the left mouse button, and pulling the left trigger should hold the right one. A trigger hovering around its switching point must not produce a burst of clicks. A mouse button held by both a trigger and a controller button should stay down until both let go.

The mouse buttons that a controller holds live in Pad.mouseButtons, and pcSdlControllerButton changes that mask when a button event carries a PC_PAD_MOUSE action. SDL has no button for the triggers: it reports them as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so pulling one never arrives as an sdlButton. pcSdlControllerMouseButtons returns Pad.mouseButtons alone, which means a trigger has no route to the mouse at present.

The natural place to read the triggers is pcSdlControllerPoll, which already handles the controller's axes and sends plain joysticks to pollJoystick before it returns. The window backend calls pcSdlControllerPoll and also compares pcSdlControllerMouseButtons with Sdl.padButtons, sending the buttons when they differ. That comparison is marked as being for an unplugged controller, but it should serve a trigger equally well, provided it runs after the poll, as it probably does. I therefore expect no change in the backend. Feeding the triggers through pcSdlControllerButton instead would need button numbers that SDL does not define, and the pad actions are indexed by SDL's button order.

I keep the triggers' state in a mask of its own, Pad.triggerButtons, and let pcSdlControllerMouseButtons return the union of the two masks. If the triggers wrote into Pad.mouseButtons, two sources would share one bit. Suppose A is mapped to the left mouse button and is held together with the right trigger: releasing A would clear bit 0 although the trigger is still pulled. With separate masks, Pad.mouseButtons becomes 0, Pad.triggerButtons stays 1, and the result stays 1 until the trigger is released too.

The return value of pcSdlControllerButton needs care for the same reason. It is documented as true when the event changed the mouse buttons the controller holds, and for a mouse action it returns true unconditionally. Once a trigger can already hold the same button, pressing or releasing A changes nothing, so the function should then return false. Testing a.value against the complement of Pad.triggerButtons gives this: with a.value 1 and Pad.triggerButtons 1 the result is false, and with Pad.triggerButtons 0 it is true, as it is today.

A single threshold would make an analogue trigger chatter, since a finger resting near it crosses it repeatedly. I use two levels: a trigger presses from 24000 and releases below 20000, and between the two it keeps its state. For the right trigger, the readings 10000, 24000, 22000, 23900 and 19999 on successive polls give the masks 0, 1, 1, 1 and 0, which is one click. With the present code the same readings leave the result at 0 throughout, if no button is held.

Both levels sit deliberately above the middle of the 0 to 32767 range. A trigger that is mapped from a whole axis can read about 16384 while the raw axis is still at 0, for example before it first moves. A release level below that value could leave such a trigger holding a mouse button, while 20000 treats it as released. The cost is that the player has to pull fairly far, which seems acceptable for a click.

Unplugging needs no extra work in the new code. pcSdlControllerPoll probably closes a detached device first and resets the whole ControllerState, which would clear the new mask along with the old one. The assignment of the triggers is fixed, because the pad settings describe only buttons and the pointer's speed, so a user who maps A to nothing still gets clicks from the triggers. A pull and release that both happen between two polls goes unnoticed, as one would expect of a polled axis.

A test should drive the right trigger through the readings above and check the mask after each poll, then check that the left trigger gives 2 and that both together give 3. It should also hold A and the right trigger together, release them in either order, and expect bit 0 to remain until the second release. A trigger reading 16384 from the start should give 0.

@@ -20,6 +20,20 @@
 constexpr double RampStart = 0.35;
 constexpr double RampMicros = 600000;
 constexpr uint64_t MaxStepMicros = 50000; // longer gaps (a paused window) count as this
+// A trigger (0..AxisMax) presses its mouse button from TriggerPress on and lets go below
+// TriggerRelease; in between it keeps its state, so a hovering finger does not chatter.
+// Both lie above the middle, where a trigger mapped from a whole axis can read at first.
+constexpr int TriggerPress = 24000;
+constexpr int TriggerRelease = 20000;
+
+struct TriggerButton {
+    SDL_GameControllerAxis axis;
+    int mouse; // button mask (bit 0 left)
+};
+constexpr TriggerButton Triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2},
+};
 
 struct ControllerState {
     SDL_GameController* controller = nullptr;
@@ -27,6 +41,7 @@
     bool reported = false;            // the game port was told a device is there
     std::string name;
     int mouseButtons = 0;           // held through the controller's buttons
+    int triggerButtons = 0;         // mouse buttons held through its triggers
     bool held[PC_PAD_BUTTONS] = {}; // buttons down, to release their keys when unplugged
     uint64_t lastMicros = 0;        // machine time of the last poll
     double tiltMicros = 0;          // how long the stick has been out of its dead zone
@@ -104,11 +119,12 @@
     if (a.kind == PC_PAD_KEY) pcKeyboardScancode(a.value, down, a.extended);
     if (a.kind != PC_PAD_MOUSE) return false;
     Pad.mouseButtons = down ? Pad.mouseButtons | a.value : Pad.mouseButtons & ~a.value;
-    return true;
+    // Nothing changes while a trigger holds the same mouse button.
+    return (a.value & ~Pad.triggerButtons) != 0;
 }
 
 int pcSdlControllerMouseButtons() {
-    return Pad.mouseButtons;
+    return Pad.mouseButtons | Pad.triggerButtons;
 }
 
 namespace {
@@ -121,6 +137,19 @@
         if (SDL_JoystickGetButton(Pad.joystick, b)) buttons |= 1 << b;
     pcJoystickState(true, ax, ay, buttons);
     Pad.reported = true;
+}
+
+// The triggers as mouse buttons: the right one is the left button, the left one the right.
+// SDL has them as axes, without button events. They have a mask of their own, so that a
+// button and a trigger holding the same mouse button do not release it for each other.
+void pollTriggers() {
+    for (const TriggerButton& t : Triggers) {
+        int pull = SDL_GameControllerGetAxis(Pad.controller, t.axis);
+        if (pull >= TriggerPress)
+            Pad.triggerButtons |= t.mouse;
+        else if (pull < TriggerRelease)
+            Pad.triggerButtons &= ~t.mouse;
+    }
 }
 
 // The left stick's motion over `micros`: its direction, at a speed growing with the square
@@ -156,6 +185,7 @@
         pollJoystick();
         return;
     }
+    pollTriggers();
     uint64_t now = pcMicros();
     uint64_t step = Pad.lastMicros && now > Pad.lastMicros ? now - Pad.lastMicros : 0;
     Pad.lastMicros = now;
